A live trace should keep its stored history within twice the plot's sample count after each added value. Today that bound fails when the window has been narrowed and the sample count then rises again: values that already left the window stay stored while it refills, and repeating this makes the arrays keep growing. A failed allocation while adding can also leave the window counting a value that was never stored. Please make both cases hold, and let an emptied trace give back room beyond its normal reserve. Window contents and drawn points must stay the same.

A trace keeps two arrays in step, `values_` and `positions_`, and its window is the last `count_` entries, starting at `start_`. Entries before `start_` are dead: they have left the window but remain stored for a while, so that most adds are only a push. The comment in `trim` promises that the arrays never hold more than twice the sample count. I want to make that promise true, because a live plot runs for a long time and its storage should depend on its width and not on its history.

The promise breaks in the first branch of `trim`. When `count_ < n`, the function increments `count_` and returns without looking at `start_`. Apart from `clear`, which empties both arrays, the only place where dead values are erased is the path for a full window. That is fine as long as a window that is not full has few dead values in front of it, but `narrow` can produce the opposite state: it moves `start_` forward, lowers `count_` and leaves the storage alone.

The drawing code calls `narrow` on a trace, probably when the plot has become smaller since the last add. If the plot then becomes larger again before a value arrives, the trace has a short window behind a long run of dead values, and every add takes the early return until the window is full. If the plot shrinks and grows again just before the window overflows, the erasing path is not reached at all, and each such round leaves more dead values behind.

A small example shows it. With 5 samples, ten adds of the values 1 to 10 give `start_` 5, `count_` 5 and ten stored values, which is exactly the limit. Narrowing to 1 gives `start_` 9 and `count_` 1. With the sample count back at 5, adding 11 to 14 only increments `count_` each time, so the trace ends with `start_` 9 and fourteen stored values. Another narrowing to 1 followed by four more adds gives eighteen.

With the new `trim`, the same sequence behaves differently at the value 11. Narrowing to `n - 1`, which is 4, does nothing because only one value is live. Then `start_` is 9, which exceeds 5, so the nine dead values are dropped and `start_` becomes 0. After 14 there are five stored values, and the window reads 14, 13, 12, 11, 10 from the newest, exactly as it does today. In the second round `start_` is only 4, so nothing is erased and nine values are stored, still within ten.

The way to get there is to see that the full path is itself a narrowing. Advancing `start_` by `count_ - n + 1` and ending with `count_ = n` is the same as narrowing to `n - 1` and then counting one new value. So `trim` can call `narrow(n - 1)` first, test `start_ > n` in every case, and increment `count_` at the end. The separate branches disappear, and with them the case that forgot the dead values.

For a window that is already full, this gives the same state as the present arithmetic. With 3 samples, `count_` 3 and `start_` 0, narrowing to 2 moves `start_` to 1, and the push makes the window [1, 4). Three calls later `start_` reaches 4, four dead values go, two remain, and the push leaves [0, 3). When the sample count has shrunk, as with `count_` 5 and `n` 3, `start_` still advances by 3. With a sample count of 1, `narrow(0)` leaves an empty window, which is what is needed just before the single new value arrives.

I considered erasing inside `narrow` instead. That would move stored data during a draw, and a plot being resized could pay for it again and again although no value was added. It would also contradict the comment that the storage stays until `trim` reclaims it. Erasing at the next add keeps the cost where it is today and still restores the bound before the new value is stored.

The second weakness is the order of work in `add`. Today `trim` updates `count_` first, and only then do the two `push_back` calls run. If the first one has to allocate and fails, the window counts a value that is not there. If only the second one fails, the two arrays are out of step. This needs a trace that has used up its reserved room, so it is rare, but the drift described above is one way to get there.

I therefore make room in both arrays inside `trim`, after the dead values are dropped and before `count_` changes. An exception at that point leaves a window that is still consistent, although it may already have let go of its oldest values. Once both arrays have room, neither push can allocate. `add` also computes the position before calling `trim`, which changes nothing in the result, because `normalize` uses only the value and the group's range.

The order of dropping and making room matters. At the largest sample count that fits the reserve, the arrays can be exactly full just before the erase. Asking for room first would allocate for a slot that the erase is about to free. When the arrays do have to grow, I double them but stop at twice the sample count. At that point `start_` is at most `n` and `count_` at most `n - 1`, so one more value always fits under that limit. Reserving the whole limit at once would be simpler, but it would claim memory for a very wide plot before the trace has any values to put there.

Room grown for a wide plot should not stay with a trace that has been emptied. `clear` therefore empties both arrays first and then brings each back to `reserved_values`, replacing an array only if its capacity is larger than that. An array at the normal reserve keeps its memory. Since the constructor ends with `set_visible(false)`, which by its comment empties the window, the reserve can be made in `clear` alone and the two `reserve` calls in the constructor become redundant. Emptying both arrays before touching their capacity means that a failure there still leaves an empty, consistent trace.

Two differences are observable from outside. After a narrowing and a rise of the sample count, `values()` and `positions()` contain fewer dead entries and `start()` is smaller than before. After a clear, an array that had outgrown the reserve has new storage. The window seen through `newest`, and the positions in it, are unaffected, so the drawn points do not move.

A test should run the sequence with 5 samples and check after each add that `values().size()` is at most 10 and that `positions()` has the same size. It should check the newest five values after 14, and repeat the narrowing for several rounds, since one round alone does not show growth without limit. The existing wrap with 3 samples is worth pinning as well, including `start()`, because the full path now goes through `narrow`. Finally, a sample count larger than the reserve, followed by `clear`, should show an empty trace that accepts new values normally.

@@ -1,16 +1,44 @@
 // Traces and value axes of the live-plot engine.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plots/multiscope.h"
+
+namespace {
+
+// A trace stores two arrays in step, its positions and its values. Each helper below works on one
+// of them, and the trace applies it to both.
+
+// Brings an emptied array back to the reserved room. Room beyond that, grown for a sample count
+// above half the reserve, is given back. An array at the reserve keeps its memory.
+void restore_reserve(std::vector<long double>& stored) {
+    constexpr auto reserved = static_cast<std::size_t>(scope_data_t::reserved_values);
+    if (stored.capacity() > reserved) std::vector<long double>().swap(stored);
+    stored.reserve(reserved);
+}
+
+// Erases the first dead entries, those before the window.
+void drop_oldest(std::vector<long double>& stored, int dead) {
+    stored.erase(stored.begin(), stored.begin() + dead);
+}
+
+// Ensures that the next push does not allocate. A full array doubles, but stops at limit as long
+// as the next value still fits there.
+void make_room(std::vector<long double>& stored, std::size_t limit) {
+    const std::size_t size = stored.size();
+    if (size < stored.capacity()) return;
+    stored.reserve(std::max(size + 1, std::min(2 * size, limit)));
+}
+
+}  // namespace
 
 // ---- scope_data_t ----
 
 scope_data_t::scope_data_t(multiscope_group_t& group) : group_(&group) {
-    // set_visible(false) also resets the colour and empties the window, so a new trace starts
-    // hidden and empty.
-    positions_.reserve(reserved_values);
-    values_.reserve(reserved_values);
+    // set_visible(false) also resets the colour and empties the window through clear, which
+    // reserves the room of both arrays. So a new trace starts hidden, empty and ready for adding.
     set_visible(false);
 }
 
@@ -21,6 +49,10 @@
     count_ = 0;
     positions_.clear();
     values_.clear();
+    // Both arrays are empty before either changes its room, so a failed allocation here still
+    // leaves a consistent, empty trace.
+    restore_reserve(positions_);
+    restore_reserve(values_);
 }
 
 void scope_data_t::set_visible(bool visible) {
@@ -29,38 +61,44 @@
     clear();
 }
 
-// Makes room for one value that add pushes next. Example with samples 3: at count 3, start 0 and
-// size 3, start becomes 1 and the push makes the window [1, 4). After three more calls start
-// reaches 4, which exceeds 3, so all but 2 values are erased and the push leaves [0, 3).
+// Makes room for one value that add pushes next, and counts it. Example with samples 3: at count
+// 3, start 0 and size 3, start becomes 1 and the push makes the window [1, 4). After three more
+// calls start reaches 4, which exceeds 3, so all but 2 values are erased and the push leaves
+// [0, 3).
 void scope_data_t::trim() {
     const int n = group_->owner().samples();
-    if (count_ < n) {
-        ++count_;
-        return;
-    }
-    // When samples() has shrunk, the surplus goes too. With count 5 and n 3, start advances by 3,
-    // and after the push the 3 newest remain.
-    start_ += count_ - n + 1;
+    // The new value takes one of the n places. When samples() has shrunk, the surplus goes too:
+    // with count 5 and n 3, start advances by 3, and after the push the 3 newest remain.
+    narrow(n - 1);
+    // Dead values are dropped in one move once they outnumber the sample count. This is tested
+    // for a window that is not full as well: one narrowed before samples() rose again can have
+    // any number of dead values before it. So after an add the arrays hold at most twice the
+    // sample count.
     if (start_ > n) {
-        // Dead values are dropped in one move once they outnumber the window, so the arrays
-        // never hold more than twice the sample count and adding costs the same every time.
-        const auto keep = static_cast<std::ptrdiff_t>(n - 1);
-        values_.erase(values_.begin(), values_.end() - keep);
-        positions_.erase(positions_.begin(), positions_.end() - keep);
+        drop_oldest(positions_, start_);
+        drop_oldest(values_, start_);
         start_ = 0;
     }
-    count_ = n;
+    // Only now is it known whether the arrays must grow. The value is counted last, so a failed
+    // allocation leaves a window that holds stored values only.
+    const std::size_t limit = 2 * static_cast<std::size_t>(n);
+    make_room(positions_, limit);
+    make_room(values_, limit);
+    ++count_;
 }
 
 void scope_data_t::add(long double value) {
-    trim();
-    values_.push_back(value);
     // The position is computed once, from the group's range at this moment. set_range does not
     // recompute stored positions.
-    positions_.push_back(group_->normalize(value));
+    const long double position = group_->normalize(value);
+    trim();
+    // trim has left room in both arrays, so neither push allocates and they stay in step.
+    values_.push_back(value);
+    positions_.push_back(position);
 }
 
-// Only the window shrinks to the newest n. The storage stays until trim reclaims it.
+// Only the window shrinks to the newest n. The storage stays until trim reclaims it, which it
+// does at the next add if the dead values then outnumber the sample count.
 void scope_data_t::narrow(int n) {
     if (count_ <= n) return;
     start_ += count_ - n;
